When a test's child process does not start, `error()` always blames the program: it gives `argv[0]` and the system's reason. The same text appears when the real obstacle is a missing working folder or an output file that cannot be opened, so a reader looks for a program that is there. The message should name the output file or the working folder when that is what failed. A relative program path should be shown together with the working folder it is looked up from, and a program that exists but whose interpreter is missing should be reported as such.

When a start fails, the constructor sets `pid_` to -1 and builds `error_` from `argv[0]`, a colon and `strerror(rc)`. The number `rc` is all that comes back, and it does not say which step produced it. Opening the output file, changing to the working folder and executing the program all happen in the child as part of the same start, and each of them can fail with `ENOENT` or `EACCES`.

Take `argv[0]` as `/bin/true` with `cwd` set to `/tmp/gone`, a folder that does not exist. The present code gives "/bin/true: No such file or directory", which is plainly false about `/bin/true`. With the change the text becomes "working folder /tmp/gone: No such file or directory". Likewise, an `out` of `/tmp/gone/out.jsonl` blames the program today, and afterwards it reads "standard output /tmp/gone/out.jsonl: No such file or directory".

The message matters because it is the text a test prints when its check on `started()` fails. Tests do pass a working folder, for instance the single instance test, and the launcher smoke test sends output to a log file under its temporary folder. A wrong path in either place should lead the reader straight to that path.

One way to solve this is to open the output file and the folder in the parent before the start, and hand the descriptors to the child. That gives exact errors, but it changes every successful start as well. The parent's new descriptors could also land on 0, 1 or 2 if one of those is closed, and then collide with the redirections. I prefer to leave the start as it is and look into the cause only when `rc` is not 0. The cost is that the cause is found by a second attempt, so something that changes in between can be missed.

To keep that second attempt honest, `start_error` blames a step only if it fails with the same number as `rc`. If a folder appears in the meantime, or if the start failed for lack of processes with `EAGAIN`, neither probe matches and the message falls back to the program, as it does today. The order also matters. The output file is opened before the folder changes, so when both are bad the child stops at the output file, and the helper must check that one first. A comment beside the chdir action records this dependency. It also explains why a relative `out` can be tried from the parent's own folder.

The output probe has to open the file exactly as the child does, otherwise the errors can differ. Without `O_CREAT`, a missing file in a folder that is not writable gives `ENOENT` in the probe, while the child gets `EACCES`. I therefore put the flags and the mode in `out_flags` and `out_mode` and use them in both places. The probe can create an empty file if the start failed before the child reached that step, but a start that gets that far creates the same file anyway. When `out_fd` is in use, `options.out` plays no part, so the constructor tells the helper to skip it.

For the folder, a plain existence check is not enough, because `chdir` also needs search permission. Opening the folder with `O_RDONLY` would be wrong in the other direction, since it demands read permission that `chdir` does not need. Opening `cwd / "."` with `O_PATH | O_DIRECTORY` makes the kernel look up a name inside the folder. That requires search permission and nothing more on the folder itself. A missing folder gives `ENOENT`, and a regular file in its place gives `ENOTDIR`, the same numbers as `chdir`.

If neither probe matches, the program is at fault. A name without a slash is searched in `PATH`, so it stays as it is in the message. A path with a slash is joined to `cwd`: `bin/tool` with a `cwd` of `/work` is reported as `/work/bin/tool`. Joining an absolute path to `cwd` yields the absolute path, and an empty `cwd` leaves the path alone, so those messages keep their present wording.

One misleading case remains, which is a script whose `#!` line names an absent interpreter. Executing it gives `ENOENT` although the script exists. When `rc` is `ENOENT` and the joined path exists, the helper says "interpreter of" before the path. The same holds for a binary whose dynamic loader is absent, because the ELF format calls that loader an interpreter too. For a bare name I do not attempt this, since it would mean repeating the `PATH` search.

Tests should pin down a missing `cwd`, an `out` in a missing folder, both together with `out` named, a relative program under a valid `cwd`, and a script with a missing interpreter. A bare name that is not in `PATH` should keep its present text. In each case `started()` should stay false, since `pid_` is still set to -1.

@@ -4,6 +4,8 @@
  * error, the working folder and the closing of every descriptor from 3 up. wait, wait_for,
  * wait_exec and signal act on that pid, and the destructor kills and reaps a child never waited
  * for. output_of runs a program with its standard output on a pipe and reads it to the end.
+ * When a start fails, start_error works out whether the output file, the working folder or the
+ * program is the cause.
  */
 #include "support/spawn.hpp"
 
@@ -36,6 +38,43 @@
 // A child ended by a signal gives -1.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How the file for standard output is opened, by the child and again by start_error.
+constexpr int out_flags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t out_mode = 0644;
+
+// The errno that opening `path` gives in this process; 0 when it opens.
+int open_error(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// What to say of a start that failed with `rc`. posix_spawnp gives the same numbers whichever step
+// failed, so the output file (when `to_file`) and the working folder are tried again here, in the
+// child's order. Each is blamed only when it fails with `rc` too; otherwise it is the program.
+std::string start_error(const std::string& program, const SpawnOptions& options, bool to_file,
+                        int rc) {
+  const std::string reason = std::string(": ") + std::strerror(rc);
+  if (to_file && open_error(options.out, out_flags, out_mode) == rc)
+    return "standard output " + options.out.string() + reason;
+  // Looking up "." needs search permission on the folder and no more, as chdir does.
+  if (!options.cwd.empty() && open_error(options.cwd / ".", O_PATH | O_DIRECTORY) == rc)
+    return "working folder " + options.cwd.string() + reason;
+  // A name without a slash was searched in PATH, so there is no single path to show.
+  if (program.find('/') == std::string::npos) return program + reason;
+  // An absolute program path replaces the folder in this join.
+  const std::filesystem::path path = options.cwd / program;
+  std::error_code ec;
+  // A program that is there gives ENOENT when its "#!" interpreter or ELF loader is not.
+  if (rc == ENOENT && std::filesystem::exists(path, ec))
+    return "interpreter of " + path.string() + reason;
+  return path.string() + reason;
+}
+
 }  // namespace
 
 // `out_fd`, when not -1, becomes standard output in place of `options.out`,
@@ -53,14 +92,15 @@
     if (!options.err_to_out) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   } else if (!options.out.empty()) {
     // Output is appended to the file, created with mode 0644 when missing.
-    posix_spawn_file_actions_addopen(&fa, 1, options.out.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    posix_spawn_file_actions_addopen(&fa, 1, options.out.c_str(), out_flags, out_mode);
   }
   // File actions run in order, so standard error follows wherever standard output was just sent:
   // the pipe or the file.
   if (options.err_to_out) posix_spawn_file_actions_adddup2(&fa, 1, 2);
   // Descriptors from 3 up are closed in the child, so it inherits only the three standard streams.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  // The folder changes last, so a relative `options.out` is opened from this process's folder.
+  // start_error relies on this order.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
 
   auto args = pointers(argv);
@@ -72,7 +112,8 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     pid_ = -1;
-    error_ = argv[0] + ": " + std::strerror(rc);
+    const bool to_file = out_fd < 0 && !options.out.empty();
+    error_ = start_error(argv[0], options, to_file, rc);
   }
 }
 
